The compact and repair orders are each written out by hand, separately from the full list of database files. If someone adds a database to the full list and forgets an order, the matching maintenance tool silently skips that file, although both tools are meant to work on every database of the data folder. A database that is added to the full list should reach both tools without further work, after the files whose place is already set. The sequences for today's thirteen files must stay exactly as they are, because the order matters.

The comment at the top of the file states the weakness itself: compactOrder() and repairOrder() hold the same thirteen names as all(), no list is derived from another, and a name added to all() must be entered in both orders by hand. Both functions return a literal QStringList, and nothing in this file compares that list with all(). The header promises that each order covers every file of all(), so that "All Databases ..." is never said beside one left unchecked. At present that promise depends on somebody remembering to change three places together.

A forgotten entry would be hard to notice. DataFolderMaintenance.cpp loops over compactOrder() and repairOrder(), so a name that is missing from an order is simply never visited, and this file raises no error for it. Suppose pricing.mdb is added to all() and nowhere else. Under the present lines compactOrder() still returns its thirteen names, from default.mdb to setup.mdb, and pricing.mdb is not compacted. The same holds for repairOrder(), where the omission is worse, because a damaged file would probably go unrepaired while the tool appears to have covered everything.

I want the orders to complete themselves. A small file-local function, withMissingNames(), takes a hand-written order, walks through all() and appends each name that the order does not contain. Both functions pass their literal list through it when they initialise their static. With pricing.mdb only in all(), compactOrder() then returns fourteen names: the thirteen in their present sequence, followed by pricing.mdb. With the lists as they stand now, a name such as setup.mdb is found in the order and is not appended, so both functions return the same thirteen names in the same sequence as before.

I considered two other ways. An assertion that compares each order with all() would point at the mistake, but Q_ASSERT is normally compiled out of release builds, where the file would still be skipped. Building one order from the other, or both from all(), is not possible without losing information, because the comment above repairOrder() says that the sequence matters as well as the content. Appending keeps the hand-written sequence in charge and only fills the gap behind it. The end is also the least intrusive place for a name that nobody has positioned, since it moves no other file.

The comparison should ignore letter case. isProtected() already treats file names that way, and an order that spells a name Setup.mdb while all() has setup.mdb should not cause the same database to be processed twice. If several names are missing, they are appended in the sequence that all() gives them, so the result is predictable. The function only adds names. If a database is ever taken out of all(), its entry in each order still has to be removed by hand, and I prefer that to quietly dropping a name that someone wrote into an order on purpose.

Initialisation stays simple. The static in compactOrder() or repairOrder() now calls all() while it is being built, and all() does not depend on either order, so there is no cycle. The completion runs once per list, at its first use, and callers still receive a reference to a constant list. The top comment has to change, because it would otherwise claim that no list is derived from another. It should also say that protectedFiles() is not completed in this way, since a new database is not automatically an encrypted one.

A test should pin down two things. The first is that both orders, once sorted, equal the sorted all(), which catches a missing name as well as a duplicate. The second is the exact sequence of today's thirteen names in each order, written out in the test, because tst_maintenance.cpp compares what it has seen with the functions themselves and so would not notice a changed sequence. The appending branch does not run with the present lists, so it can only be exercised by temporarily changing a list, such as adding a name to all() or taking one out of an order.

@@ -1,14 +1,31 @@
 /*
  * Holds fixed lists of database file names, each built at its first use and returned by reference
  * for the rest of the run. compactOrder() and repairOrder() hold the same thirteen names as all()
- * in other sequences, and isProtected() searches protectedFiles(). No list is derived from
- * another, so a name added to all() must be entered in both orders by hand.
+ * in other sequences, and isProtected() searches protectedFiles(). Each order is completed with
+ * the names of all() that its own list leaves out, so a name added to all() reaches both orders,
+ * and has to be entered in them by hand only where its place matters. protectedFiles() is not
+ * completed in this way: a protected name must be entered there as well as in all().
  */
 #include "data/DataFiles.h"
 
 #include <QFileInfo>
 
 namespace corvalith {
+
+namespace {
+
+// Returns the names of order in their sequence, followed by the names of all() that order leaves
+// out, in the sequence of all(). Letter case is ignored, as in isProtected(), so a name that is
+// spelled "Setup.mdb" in order and "setup.mdb" in all() is not entered twice.
+QStringList withMissingNames(QStringList order) {
+    for (const QString& name : DataFiles::all()) {
+        if (!order.contains(name, Qt::CaseInsensitive))
+            order.append(name);
+    }
+    return order;
+}
+
+} // namespace
 
 const QStringList& DataFiles::all() {
     static const QStringList files{QStringLiteral("custdata.mdb"),   QStringLiteral("default.mdb"),
@@ -35,28 +52,30 @@
     return protectedFiles().contains(QFileInfo(fileName).fileName(), Qt::CaseInsensitive);
 }
 
+// The sequence is written by hand; a name that stands only in all() comes after setup.mdb.
 const QStringList& DataFiles::compactOrder() {
-    static const QStringList files{
+    static const QStringList files = withMissingNames({
         QStringLiteral("default.mdb"),   QStringLiteral("aridata.mdb"),
         QStringLiteral("data1.mdb"),     QStringLiteral("rebate.mdb"),
         QStringLiteral("custdata.mdb"),  QStringLiteral("manualdata.mdb"),
         QStringLiteral("wbin.mdb"),      QStringLiteral("utility.mdb"),
         QStringLiteral("furnace.mdb"),   QStringLiteral("gasdata.mdb"),
         QStringLiteral("equipdata.mdb"), QStringLiteral("motor.mdb"),
-        QStringLiteral("setup.mdb")};
+        QStringLiteral("setup.mdb")});
     return files;
 }
 
 // The sequence matters as well as the content, so this list cannot be replaced by compactOrder().
+// Here too, a name that stands only in all() comes after setup.mdb.
 const QStringList& DataFiles::repairOrder() {
-    static const QStringList files{
+    static const QStringList files = withMissingNames({
         QStringLiteral("gasdata.mdb"),   QStringLiteral("aridata.mdb"),
         QStringLiteral("furnace.mdb"),   QStringLiteral("utility.mdb"),
         QStringLiteral("wbin.mdb"),      QStringLiteral("manualdata.mdb"),
         QStringLiteral("custdata.mdb"),  QStringLiteral("data1.mdb"),
         QStringLiteral("default.mdb"),   QStringLiteral("rebate.mdb"),
         QStringLiteral("equipdata.mdb"), QStringLiteral("motor.mdb"),
-        QStringLiteral("setup.mdb")};
+        QStringLiteral("setup.mdb")});
     return files;
 }
 
